A quaternion and its negation describe the same rotation, but the quaternion tests hardly use that as input. Reading Euler angles back is checked only on the sign that Euler happens to return. Interpolation is tried with a flipped target but not with a flipped start, and Angle sees opposite signs only for two equal rotations. A sign mistake in the other cases would go unnoticed, although ordinary products can produce either sign. Please extend the Euler read-back, Slerp and Angle checks so that they also expect the same results from sign-flipped inputs.

The property at stake is that q and -q rotate every vector identically, so a function that takes a rotation should not care which of the two it receives. The present checks touch this in three spots. Slerp has a "negated target" row, Angle compares q with its own negation and expects 0, and operator== is expected to accept the negated quaternion. Outside those spots, these tests use whichever sign Euler or AngleAxis returns, which is just one of the two possible inputs.

The Euler read-back is the widest gap. The loop builds q from c.angles, calls EulerAngles once and compares the result with c.expected. If EulerAngles works from products of two components, negation cancels out and nothing can go wrong. If it takes a half angle from an arctangent, which is tempting at x = 90, the sign matters. For {90, 30, 0}, twice the arctangent of y over w, with both signs respected, gives 30 for q but -330 for the negated quaternion. The present loop sees only the 30. With both signs tried, an unwrapped -330 fails the EXPECT_GE check.

I therefore run the existing body for q and for Negated(q), instead of adding a second table or comparing the two results with each other. Comparing only the results would need its own handling of the wrap at 360, while the body already uses DeltaAngle for that and also checks the range [0, 360). Every row then applies to both signs, including those at and just short of 90 degrees, with the same tolerances. The failure text now has to say which sign was read, so it prints the quaternion as well as the input angles.

For Slerp, the existing row flips only the target. A version that corrects the sign by looking at the target's w, rather than at the dot product of the two ends, would pass that row. It would fail when the start is flipped: going from the negated identity to quarter without correction, the halfway result is 135 degrees the other way instead of 45. The new "negated start" row expects 45. With both ends flipped, the dot product is positive again and no correction is needed, so that row catches a version which flips one end merely because its w is negative.

Equal rotations with opposite signs deserve a row of their own. The "identical ends" row passes tilted twice, so the ends agree in every component. With Negated(tilted) as the target, the ends lie 180 degrees apart as four-component vectors, and the sine of that angle is also zero. A fallback for nearly equal ends that is tested before the sign is corrected would miss this case and divide by something close to zero. The expected result is simply tilted. The loop below the table also requires the result to have unit length, so a collapsed result fails there too.

Angle has a similar hole. Its only check with opposite signs expects 0, so it says nothing about other angles. For a 90 degree turn with its sign flipped, w is about -0.707, and twice the arccosine of that is 270; the new check expects 90. For 0.01 degrees, the unfolded value would be 359.99. I put the flipped checks inside the loop over degrees, once with the second argument flipped and once with the first, and I keep the tolerances of the matching unflipped checks. At 180 degrees both directions are equally long, so the expected value holds for either sign.

Writing out four negated components in each place would be noisy, so a small helper in the anonymous namespace does it. The two places that already spell out the negation of q use the helper too, which changes nothing about what they check. SameRotation compares where the three axes end up, so it accepts results of either sign, and the new Slerp rows do not depend on which sign the function returns.

I leave SlerpUnclamped and Lerp with flipped ends out of this. Slerp probably shares its sign correction with SlerpUnclamped, but that still has to be checked in the implementation before a test relies on it. The new expectations follow from the sign handling that the present rows already require, together with the symmetry between the two arguments, so I expect them to hold without any change to the quaternion code.

@@ -14,6 +14,11 @@
 
 namespace engine {
 namespace {
+
+// The same rotation as q, held by the quaternion of the opposite sign.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 TEST(Quaternion, EulerAnglesRoundTripIncludingNearGimbalLock) {
     struct Case {
@@ -47,16 +52,19 @@
     };
     for (const Case& c : cases) {
         const Quaternion q = Quaternion::Euler(c.angles);
-        const Vector3 angles = q.EulerAngles();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(angles[i], 0.f) << c.angles << " gave " << angles;
-            EXPECT_LT(angles[i], 360.f) << c.angles << " gave " << angles;
-            // DeltaAngle measures across the wrap, so a result just below 360 still matches an
-            // expected 0.
-            EXPECT_NEAR(Mathf::DeltaAngle(angles[i], c.expected[i]), 0.f, c.angleTolerance)
-                << c.angles << " gave " << angles;
+        // Both signs are the same rotation, so both have to read back as the expected triple.
+        for (const Quaternion& form : {q, Negated(q)}) {
+            const Vector3 angles = form.EulerAngles();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(angles[i], 0.f) << c.angles << " as " << form << " gave " << angles;
+                EXPECT_LT(angles[i], 360.f) << c.angles << " as " << form << " gave " << angles;
+                // DeltaAngle measures across the wrap, so a result just below 360 still matches an
+                // expected 0.
+                EXPECT_NEAR(Mathf::DeltaAngle(angles[i], c.expected[i]), 0.f, c.angleTolerance)
+                    << c.angles << " as " << form << " gave " << angles;
+            }
+            EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), q)) << c.angles << " as " << form << " gave " << angles;
         }
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), q)) << c.angles << " gave " << angles;
     }
 }
 
@@ -125,6 +133,12 @@
         {"negated target", Quaternion::Slerp(identity, Quaternion(0.f, -0.70710677f, 0.f, -0.70710677f), 0.5f),
          Quaternion::Euler(0.f, 45.f, 0.f)},
         {"identical ends", Quaternion::Slerp(tilted, tilted, 0.3f), tilted},
+        // The start may carry the flipped sign too. Equal rotations of opposite sign are 180
+        // degrees apart as four-component vectors, where the sine is zero as well.
+        {"negated start", Quaternion::Slerp(Negated(identity), quarter, 0.5f), Quaternion::Euler(0.f, 45.f, 0.f)},
+        {"both ends negated", Quaternion::Slerp(Negated(identity), Negated(quarter), 0.5f),
+         Quaternion::Euler(0.f, 45.f, 0.f)},
+        {"identical ends of opposite sign", Quaternion::Slerp(tilted, Negated(tilted), 0.3f), tilted},
         {"lerp midpoint", Quaternion::Lerp(identity, quarter, 0.5f), Quaternion::Euler(0.f, 45.f, 0.f)},
         {"lerp clamped", Quaternion::Lerp(identity, quarter, 3.f), quarter},
     };
@@ -146,10 +160,13 @@
         EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), turned), degrees, 1e-3f);
         const Quaternion base = Quaternion::Euler(10.f, 20.f, 30.f);
         EXPECT_NEAR(Quaternion::Angle(base, base * turned), degrees, 2e-3f);
+        // Flipping the sign of either argument must not turn the angle into 360 minus itself.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Negated(turned)), degrees, 1e-3f);
+        EXPECT_NEAR(Quaternion::Angle(Negated(base), base * turned), degrees, 2e-3f);
     }
     const Quaternion q = Quaternion::Euler(10.f, 20.f, 30.f);
     // Both signs mean one rotation, so the angle is 0 rather than 360.
-    EXPECT_NEAR(Quaternion::Angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 0.f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(q, Negated(q)), 0.f, 1e-4f);
 }
 
 TEST(Quaternion, FromToRotationTurnsOneDirectionOntoTheOther) {
@@ -225,7 +242,7 @@
 
 TEST(Quaternion, EqualityComparesRotationsAndIsExactlyEqualComponents) {
     const Quaternion q = Quaternion::Euler(10.f, 20.f, 30.f);
-    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    const Quaternion negated = Negated(q);
     EXPECT_TRUE(q == negated);
     EXPECT_FALSE(Quaternion::IsExactlyEqual(q, negated));
     // The operator's threshold lies between 0.01 and 0.5 degrees of difference.
